The rule for comparing addresses is spelled out in several places. `isOnOrigin`, `catalogHost` and `broadcasterStreamHost` each lower-case the host themselves, while the port goes through a separate helper, so a change to the rule could reach one function and miss another. `stationDetailsBase` likewise sets a path on an address whose path has just been cleared. Please have the host and port rule stated once, and have the station-details path set in a single step. This is a tidy-up only: callers must get the same hosts, ports, match results and base address as today.

The host rule has two halves: the host is compared in lower case, and port 443 counts as no port. Only the port half has a home of its own, `portOrAbsent`. The host half is the expression `host().toLower()`, which occurs twice in `isOnOrigin`, once in `catalogHost` and once in `broadcasterStreamHost`. Nothing ties the four occurrences together, or ties them to the port helper.

That matters because the functions have to agree. `isOnOrigin` answers the whole question itself, whereas `catalogHost`, `catalogPort`, `broadcasterStreamHost` and `broadcasterStreamPort` hand out the pieces for a caller to compare. The station info rules do exactly that: they compare a URL's lower-cased host and its port with the broadcaster's two values. If the host form were adjusted in one function and forgotten in another, the same address could pass one check and fail the other.

I want one function that reduces a `QUrl` to the pair the rule cares about. A small `Endpoint` struct holds `host` and `port`, `endpointOf` fills it, and an `operator==` compares both members. `isOnOrigin` then becomes an equality of two endpoints, and each of the four accessors reads one member of `endpointOf` applied to its origin. `portOrAbsent` has no job left, because its 443 test moves into `endpointOf`.

The smaller alternative is a second helper beside `portOrAbsent` that returns the lower-cased host. It would remove the repeated expression, but `isOnOrigin` would still have to pair two helpers on two URLs, and the fact that host and port form one rule would still live only in a comment. The struct expresses that directly. It also explains why scheme and path take no part in the match: an `Endpoint` has no member for either.

The other repetition is in how the station-details base is built. `originFromEnvironment` ends by clearing the path, and `stationDetailsBase` then wraps the call in an immediately invoked lambda whose main purpose is to set a path again. If `originFromEnvironment` takes the path as a third parameter, defaulting to an empty `QString`, the lambda goes away and the base is initialised with one call. Calls with two arguments still end in `setPath(QString())`, so the plain origins come out as before.

A concrete case for the comparison: take an origin without a port and a URL on the same host with port 443. At present `portOrAbsent` gives -1 for both, the lower-cased hosts are equal, and `isOnOrigin` returns true. With endpoints, both sides have the same `host` and a `port` of -1, so the result is again true. If the URL carries 8443 instead, its port stays 8443 on either route, 8443 differs from -1, and the answer is false both times.

For the base address, suppose the station-details variable holds an origin on port 8443 followed by the path `/v2`. Today the path is first emptied and then set to `/station-details/`, so the result keeps port 8443 and ends in `/station-details/`. With the new parameter, `/v2` is replaced by `/station-details/` in one `setPath` call, and the resulting URL is the same. The trailing slash still matters for resolving relative references, so I keep that comment next to the constant it explains.

Some details have to stay as they are. The base remains a function-local static, so it is still computed once, on the first call. The scheme is still ignored in the comparison, which means an `http` URL without a port matches an `https` origin without one, as it does now. `QUrl` probably normalises the case of a host already, but I keep `toLower()`, since dropping it would be a separate decision with nothing to gain here.

There is a small cost: `catalogPort` and `broadcasterStreamPort` now build a lower-cased host that they do not use, and the two host accessors work out a port that they ignore. That is one short string operation or one integer comparison per call, which I accept in exchange for a single statement of the rule. I do not want to store endpoints in further statics to avoid it, because that adds state to a change that is meant to reduce code. The struct and its helpers stay in the unnamed namespace, so the public signatures are untouched and no caller needs to change.

Existing tests already compare `catalogPort` and `broadcasterStreamPort` with the port of a local server, and those expectations hold unchanged. For the rule itself, `isOnOrigin` is the easiest function to pin down because it takes both URLs as arguments: equal hosts with 443 against no port, equal hosts in different case, 8443 against no port, and different hosts on the same port. A check on `stationDetailsBase` should set the variable to a value with a path of its own before the first call, since the static ignores later changes, and expect the path to be exactly `/station-details/`.

@@ -10,20 +10,32 @@
 
 namespace {
 
-QUrl originFromEnvironment(const char* variable, const char* fallback) {
+// The address in `variable`, or `fallback`, with `path` in place of any path that it carries.
+QUrl originFromEnvironment(const char* variable, const char* fallback,
+                           const QString& path = QString()) {
     const QByteArray value = qgetenv(variable);
     // An unset or empty variable uses the fallback; the text itself is not checked for scheme or
     // host.
     QUrl url(QString::fromUtf8(value.isEmpty() ? QByteArray(fallback) : value));
-    // Clearing the path leaves scheme, host and port, so callers can set their own paths.
-    url.setPath(QString());
+    // The default, an empty path, leaves scheme, host and port, so callers can set their own paths.
+    url.setPath(path);
     return url;
 }
 
-// An address's port as the host rules compare it: 443 is the same as none.
-int portOrAbsent(const QUrl& address) {
+// The parts of an address that the host rules compare.
+struct Endpoint {
+    QString host;  // In lower case.
+    int port;      // -1 when the address has no port or has 443.
+};
+
+// The one place that says how an address is reduced for comparison.
+Endpoint endpointOf(const QUrl& address) {
     const int port = address.port(-1);
-    return port == 443 ? -1 : port;
+    return {address.host().toLower(), port == 443 ? -1 : port};
+}
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.host == right.host && left.port == right.port;
 }
 
 }  // namespace
@@ -78,29 +90,24 @@
 }
 
 bool isOnOrigin(const QUrl& url, const QUrl& origin) {
-    // Only the host, compared case-insensitively, and the normalised port are compared; the scheme
-    // and the path are not.
-    return url.host().toLower() == origin.host().toLower() &&
-           portOrAbsent(url) == portOrAbsent(origin);
+    // An Endpoint has no scheme and no path, so neither is compared.
+    return endpointOf(url) == endpointOf(origin);
 }
 
 QString catalogHost() {
-    return catalogOrigin().host().toLower();
+    return endpointOf(catalogOrigin()).host;
 }
 
 int catalogPort() {
-    return portOrAbsent(catalogOrigin());
+    return endpointOf(catalogOrigin()).port;
 }
 
 QUrl stationDetailsBase() {
-    static const QUrl base = [] {
-        QUrl url =
-            originFromEnvironment("ORVANTA_STATION_DETAILS_URL", "https://api.luxnet.example");
-        // The trailing slash makes relative references resolved against this base land under
-        // "station-details" rather than replace it.
-        url.setPath(QStringLiteral("/station-details/"));
-        return url;
-    }();
+    // The trailing slash makes relative references resolved against this base land under
+    // "station-details" rather than replace it.
+    static const QUrl base =
+        originFromEnvironment("ORVANTA_STATION_DETAILS_URL", "https://api.luxnet.example",
+                              QStringLiteral("/station-details/"));
     return base;
 }
 
@@ -117,11 +124,11 @@
 }
 
 QString broadcasterStreamHost() {
-    return broadcasterStreamOrigin().host().toLower();
+    return endpointOf(broadcasterStreamOrigin()).host;
 }
 
 int broadcasterStreamPort() {
-    return portOrAbsent(broadcasterStreamOrigin());
+    return endpointOf(broadcasterStreamOrigin()).port;
 }
 
 }  // namespace orvanta::Deployment
